The template tests check printed values mostly on blank forms. A name entered for the talent is checked only in the release paragraph, and no check covers the producer name, a project title or a date of the producer's own in its place on the form. A form that dropped one of those details could still pass. Please cover the talent release with party and producer names filled in, the location release with a given title and date, and a filled form that goes through JSON text. The tests should also be able to read a printed value by its label.

The forms exist so that a producer can enter details and get them printed. The checks near these places lean the other way. For the location release, the test passes an empty fill and expects "Untitled Project" and "12/14/2026". For the talent release, the last check on a named party looks at `named[3].text`, which is the opening of the release paragraph, and not at the labelled place where the legal name belongs.

This leaves a plausible mistake undetected. If the form builder printed a hand-fill line under "Talent legal name" even though a party name was given, the paragraph check would still pass, because it never reads that field. In the same way, a location release that always printed today's date would satisfy a check whose fill has no date. I want the filled side pinned down next to the blank side.

The awkward part is reading a value. The file's opening comment says that `find` matches a block's type plus its text, label or first field label. That is enough to locate a block, but a meta row has its label inside `rows`, and the second field of a field row is not matched at all. The deal memo has such a case: the field labelled "Per" is at `fields[1]`, so its value is reached today only by index through the JSON.

I could widen `find` so that it matches any label. However, `find` returns a block index, so the caller would still have to search the rows or fields of that block for the right entry, and existing calls would start to match more blocks than they do now. A separate helper, `valueUnder`, is simpler: it takes the blocks and a label, and returns the value printed under that label. `find` and `at` keep their behaviour.

`valueUnder` goes through the blocks in order. It compares the label of a block of type `Field` first, then goes through `rows` and `fields` when they are present. Both are optional lists of `LabelValue`, so one inner loop serves them. The first match wins. The result is `std::optional<std::string>`, because a value can be missing, and because an unknown label must not look like an empty string. A missing label and a label without a value both give `std::nullopt`. That is acceptable here, since a check that expects real text fails in both cases. The file now names `std::optional` itself, so it should include `<optional>` directly.

The first example is a talent release with the party name "  Lead Performer " and the producer name "Ferry Production Office". The paragraph check alone says nothing about the labelled places. With the new checks, "Talent legal name" must give "Lead Performer" without the surrounding spaces, and "Producer / Production company" must give the producer name as entered. "Phone / Email" and "Address" have nothing entered for them, so they must keep lines of 40 and 42 underscores. This also shows that one detail does not leak into another.

A party name made only of spaces and a tab is the edge case that deserves its own check. `blankOr` is declared to return the trimmed value, or a hand-fill line when nothing is left, so "Talent legal name" should go back to 40 underscores while the producer name stays. I am inferring that the form passes both names through that function. The widths of the blank lines make this very likely, but the form builder is the place to confirm it.

The second example is the location release with the title "Night Ferry" and the date "March 3, 2027", drawn on the clock `kDec14`. I choose a date other than the clock's day on purpose: if the form ignored the fill and printed today's date, the value would be "12/14/2026" and the check would fail. Then I clear only the date. The title must stay "Night Ferry" and the date must become "12/14/2026", which shows that the date default does not depend on the title being empty too. I keep the row positions here, because the checks just above already rely on them.

The round trip starts from an empty fill and converts between `Json` values without writing text. I keep that and read "Per" from the restored blocks by label, which uses the field-row path of `valueUnder`. I also add a talent release whose party name is The "Lead" Performer, with the quotation marks in the name. It is dumped to text and parsed again, so the quotation marks have to be escaped and restored. The name must come back under its label, and the JSON of the restored blocks must equal the JSON of the original ones.

The existing expectations stay as they are, and the work is limited to tests. The opening comment has to mention the lookup by label, since it describes how tests locate things. I leave contact details out of the filled checks, because which label they feed is something I would have to confirm in the form builder first.

@@ -3,13 +3,15 @@
  * value or a hand-fill underline. It also covers the layout blocks each template builds from a
  * TemplateFill, signature slots, the template catalog, JSON round trips of blocks, and PDF file
  * names built from a template and party name. Tests locate blocks by position or by find, which
- * matches a block's type plus its text, label or first field label.
+ * matches a block's type plus its text, label or first field label. They read a printed value by
+ * position or by valueUnder, which takes the label of a meta row, a field or any field of a row.
  */
 #include "core/documents/template_blocks.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "core/documents/document_dates.hpp"
 #include "core/documents/template_catalog.hpp"
@@ -42,6 +44,21 @@
 const LayoutBlock& at(const std::vector<LayoutBlock>& blocks, int i) {
     EXPECT_GE(i, 0);
     return blocks.at(static_cast<std::size_t>(std::max(i, 0)));
+}
+
+// The value printed under the first meta row, field or field of a row with the given label. It is
+// absent when no block has the label or when the label has no value.
+std::optional<std::string> valueUnder(const std::vector<LayoutBlock>& blocks,
+                                      const std::string& label) {
+    for (const auto& b : blocks) {
+        if (b.type == BlockType::Field && b.label == label) return b.value;
+        for (const auto* list : {&b.rows, &b.fields}) {
+            if (!*list) continue;
+            for (const auto& entry : **list)
+                if (entry.label == label) return entry.value;
+        }
+    }
+    return std::nullopt;
 }
 
 TEST(DocumentDates, LongAndShortFormsOfToday) {
@@ -94,6 +111,26 @@
     EXPECT_EQ(named[3].text->rfind("I, Ana Ruiz (\"Talent\")", 0), 0u);
 }
 
+TEST(TemplateBlocks, FilledPartiesPrintUnderTheirLabels) {
+    TemplateFill fill;
+    fill.partyName = "  Lead Performer ";
+    fill.producerName = "Ferry Production Office";
+    // The names replace the hand-fill lines under their labels, while labels with nothing entered
+    // for them keep their lines.
+    const auto blocks = templateBlocks("tpl_talent_release", fill, kDec14);
+    EXPECT_EQ(valueUnder(blocks, "Talent legal name"), "Lead Performer");
+    EXPECT_EQ(valueUnder(blocks, "Producer / Production company"), "Ferry Production Office");
+    EXPECT_EQ(valueUnder(blocks, "Phone / Email"), under(40));
+    EXPECT_EQ(valueUnder(blocks, "Address"), under(42));
+    EXPECT_FALSE(valueUnder(blocks, "No such label"));
+
+    // A party name of white space counts as empty and leaves the producer name in place.
+    fill.partyName = " \t ";
+    const auto unnamed = templateBlocks("tpl_talent_release", fill, kDec14);
+    EXPECT_EQ(valueUnder(unnamed, "Talent legal name"), under(40));
+    EXPECT_EQ(valueUnder(unnamed, "Producer / Production company"), "Ferry Production Office");
+}
+
 TEST(TemplateBlocks, NotesSectionOnlyForNonBlankNotes) {
     TemplateFill fill;
     // Whitespace-only notes add no section, while non-blank notes add a heading followed by the
@@ -155,6 +192,17 @@
     const auto blocks = templateBlocks("tpl_location_release", {}, kDec14);
     EXPECT_EQ(blocks[2].rows->at(0).value, "Untitled Project");
     EXPECT_EQ(blocks[2].rows->at(1).value, "12/14/2026");
+    // A given title and date print as entered, and clearing the date alone brings back today's.
+    TemplateFill given;
+    given.projectTitle = "Night Ferry";
+    given.date = "March 3, 2027";
+    const auto dated = templateBlocks("tpl_location_release", given, kDec14);
+    EXPECT_EQ(dated[2].rows->at(0).value, "Night Ferry");
+    EXPECT_EQ(dated[2].rows->at(1).value, "March 3, 2027");
+    given.date.clear();
+    const auto undated = templateBlocks("tpl_location_release", given, kDec14);
+    EXPECT_EQ(undated[2].rows->at(0).value, "Night Ferry");
+    EXPECT_EQ(undated[2].rows->at(1).value, "12/14/2026");
     const auto fill = defaultFill("", kDec14);
     EXPECT_EQ(fill.projectTitle, "Untitled Project");
     EXPECT_EQ(fill.date, "December 14, 2026");
@@ -192,6 +240,15 @@
     EXPECT_EQ(j[7]["fields"][1].dump(), R"({"label":"Per","value":"☐ Day  ☐ Week  ☐ Flat"})");
     const auto back = j.get<std::vector<LayoutBlock>>();
     EXPECT_EQ(Json(back), j);
+    EXPECT_EQ(valueUnder(back, "Per"), "☐ Day  ☐ Week  ☐ Flat");
+
+    // A filled form also survives being written as text, quotation marks included.
+    TemplateFill fill;
+    fill.partyName = "The \"Lead\" Performer";
+    const Json filled = templateBlocks("tpl_talent_release", fill, kDec14);
+    const auto filledBack = Json::parse(filled.dump()).get<std::vector<LayoutBlock>>();
+    EXPECT_EQ(valueUnder(filledBack, "Talent legal name"), fill.partyName);
+    EXPECT_EQ(Json(filledBack), filled);
 }
 
 TEST(TemplatePdfFileName, SpacesBecomeUnderscoresThenOddCharactersGo) {
